The field-table tests claim that a failed read stops at the failing member, but nothing checks it: the failing member, "extra", is the table's last, and the "items" case never looks at what follows. The test codec that refuses the name "bad" also stores that name before refusing it, while reporting that nothing was set.

Make a refused name leave the old one in place. Have the tests show that members after the failure stay unread, that refused members keep earlier contents, and that failures are named through two levels of nesting. Records rely on these rules.

The test `FailureStopsTheReadAndNamesTheMember` promises two things, and only the second is really checked. It verifies the messages "extra: неподходящее имя" and "items: неподходящее имя", and it verifies that the failing member is not filled. It has no assertion about a member that should have been reached later and was not. If `ReadFields` carried on after an error and returned the first one at the end, every assertion in that test would still hold.

The cause is partly the shape of the table. Fields are read in table order, not in the order of the JSON text, and "extra" is the last key of `Outer`. The first body puts "size":3 after the bad "extra", which looks like a probe for stopping. But "size" comes earlier in the table, so it has already been read when "extra" fails. The text order suggests a check that the table order makes impossible.

The second half of the test could have caught it, because "items" precedes "extra" in the table. Its body contains only "items", though, so there is nothing later to read or to leave unread. Both halves therefore need input for a member behind the failing one, and the failure in "extra" needs such a member to exist in the first place.

There is also a real fault in the codec `Picky`. Its `Get` hands `out` straight to `GetString`, compares afterwards, and returns `err.has_value()`. The codec contract in the field-table header says that `Get` returns true when the member is set. For a refused name, `Picky` returns false although `out` has already been overwritten, so its answer contradicts what it did.

Take an `Inner` holding "x" and the body {"name":"bad"}. Under the present lines `GetString` writes "bad" into the member, then `err` is set and the result is false, so the record ends up holding the very name it refused. With the new lines the text goes into a local string first, the comparison fails the read, and the member still says "x". The message is "неподходящее имя" either way.

The fault stays hidden because the existing failure cases go through an optional record and a list. Both build a fresh value and discard it on failure, so the stray write lands in something that is thrown away. Only a record that is read directly exposes it. That is why I want a case that calls `ReadFields` on a plain `Inner`, besides the cases that go through "extra" and "items".

For the stopping rule I add an integer `rev` to `Outer`, placed last in the table. The alternative is to move "extra" further up, but then the written order changes for no reason other than this test, and the next person to append a key could be misled again by whichever one happens to be last. A member whose comment says why it sits at the end states the intent. It does change the written form of `Outer`, so both expected strings in the writing test gain "rev": 0 for the default record and 6 for the full one. The round trip there then covers the new member as well.

With that member in place, the first failure body becomes id "a", rev 4, a bad "extra" and size 3. After the read I expect size to be 3, because it precedes "extra" in the table, and rev to be 0, although the text mentions it before the failure. Those two checks together pin table order and stopping. The "items" body likewise gets a valid "extra" and a rev of 4, and I expect both to remain unread. The present assertions all stay.

An empty target is also too weak a witness for keeping contents. Checking that `items` is empty after a failure cannot tell "left as it was" from "cleared", since the list was empty beforehand. I therefore start from a record that already holds an item "x", an extra "y" and a rev of 9, fail once in "extra" and once in "items", and compare the whole record with its starting value.

Nesting deserves its own case, because a record held directly behaves differently from an optional one: it is read in place. For that I add a small `Holder` with an `Outer` and an optional alias that uses `Picky`. When the inner "extra" is bad, the message should be "outer: extra: неподходящее имя", the alias should stay unread, and the outer id should already have changed to "b". I state that last effect explicitly in the test, since a reader might otherwise expect the nested record to be rolled back.

The alias covers the remaining combination, a codec beneath an optional. A body with an outer rev of 5 and the alias "bad" should keep the alias "z", retain the 5 that was read before it, and give the bare message. The key is prefixed only when a nested record fails, so a codec's own failure carries no key of its own, and this case records that.

In the lenient test I give the starting record a rev of 9. None of its bodies mention that key, so each comparison also confirms that an absent `rev` keeps a value other than its default. The opening comment of the tests lists the rules they cover, so it should name the stopping rule too. None of this requires a different `ReadFields`: by its present definition it skips the remaining fields once `err` is set, and the new expectations follow from that.

@@ -1,6 +1,6 @@
 // Field tables: one description read and written, with the rules the records rely on
 // (omission, null for an empty optional, absent versus null, lists read as empty from
-// null, nested failures named by their key).
+// null, nested failures named by their key, a failed read stopping at the failure).
 #include <gtest/gtest.h>
 
 #include "core/json_fields.h"
@@ -22,16 +22,22 @@
   std::vector<std::string> tags;
   std::vector<Inner> items;
   std::optional<Inner> extra;
+  int rev = 0;                       // last in the table: not reached when "extra" fails
   bool operator==(const Outer&) const = default;
 };
 
-// Refuses the name "bad", to show how a failure travels.
+// Refuses the name "bad", to show how a failure travels; a refused name is not stored.
 struct Picky {
   static void Put(Json& j, const char* key, const std::string& v) { j[key] = v; }
   static bool Get(const Json& j, const char* key, std::string& out, Status& err) {
-    if (!GetString(j, key, out)) return false;
-    if (out == "bad") err = Fail(Error::New("неподходящее имя"));
-    return err.has_value();
+    std::string name;
+    if (!GetString(j, key, name)) return false;
+    if (name == "bad") {
+      err = Fail(Error::New("неподходящее имя"));
+      return false;
+    }
+    out = std::move(name);
+    return true;
   }
 };
 
@@ -40,19 +46,31 @@
 constexpr auto JsonFields(For<Outer>) {
   return std::tuple{Key("id", &Outer::id),       Key("note", &Outer::note, kOmitEmpty), Key("size", &Outer::size),
                     Key("limit", &Outer::limit), Key("flag", &Outer::flag, kOmitEmpty), Key("tags", &Outer::tags),
-                    Key("items", &Outer::items), Key("extra", &Outer::extra)};
+                    Key("items", &Outer::items), Key("extra", &Outer::extra),           Key("rev", &Outer::rev)};
+}
+
+// A record held directly, and a codec under an optional.
+struct Holder {
+  Outer outer;
+  std::optional<std::string> alias;
+  bool operator==(const Holder&) const = default;
+};
+
+constexpr auto JsonFields(For<Holder>) {
+  return std::tuple{Key("outer", &Holder::outer), Key<Picky>("alias", &Holder::alias)};
 }
 
 Json parse(std::string_view text) { return *ParseJson(text); }
 
 TEST(JsonFields, WritesInTableOrderWithOmissionsAndNulls) {
-  EXPECT_EQ(DumpJson(WriteFields(Outer{})), R"({"id":"","size":0,"limit":null,"tags":[],"items":[],"extra":null})");
+  EXPECT_EQ(DumpJson(WriteFields(Outer{})),
+            R"({"id":"","size":0,"limit":null,"tags":[],"items":[],"extra":null,"rev":0})");
   Outer full{.id = "a", .note = "n", .size = 5, .limit = 0, .flag = false, .tags = {"t"}, .items = {{"x"}},
-             .extra = Inner{"y"}};
+             .extra = Inner{"y"}, .rev = 6};
   const Json j = WriteFields(full);
   EXPECT_EQ(DumpJson(j),
             R"({"id":"a","note":"n","size":5,"limit":0,"flag":false,"tags":["t"],"items":[{"name":"x"}],)"
-            R"("extra":{"name":"y"}})");
+            R"("extra":{"name":"y"},"rev":6})");
   Outer back;
   ASSERT_TRUE(ReadFields(j, back));
   EXPECT_EQ(back, full);
@@ -60,7 +78,7 @@
 
 TEST(JsonFields, ReadsLeniently) {
   const Outer start{.id = "keep", .size = 7, .limit = 3, .flag = true, .tags = {"t"}, .items = {{"x"}},
-                    .extra = Inner{"y"}};
+                    .extra = Inner{"y"}, .rev = 9};
   struct Case {
     const char* body;
     Outer want;
@@ -95,15 +113,53 @@
 
 TEST(JsonFields, FailureStopsTheReadAndNamesTheMember) {
   Outer o;
-  auto st = ReadFields(parse(R"({"id":"a","extra":{"name":"bad"},"size":3})"), o);
+  // The order is the table's, not the text's: "size" comes before "extra", "rev" after.
+  auto st = ReadFields(parse(R"({"id":"a","rev":4,"extra":{"name":"bad"},"size":3})"), o);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "extra: неподходящее имя");
   EXPECT_EQ(o.id, "a");
+  EXPECT_EQ(o.size, 3);
   EXPECT_FALSE(o.extra.has_value());  // the failed record is not kept
-  st = ReadFields(parse(R"({"items":[{"name":"ok"},{"name":"bad"}]})"), o);
+  EXPECT_EQ(o.rev, 0);                // and the read went no further
+  st = ReadFields(parse(R"({"items":[{"name":"ok"},{"name":"bad"}],"extra":{"name":"y"},"rev":4})"), o);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "items: неподходящее имя");
   EXPECT_TRUE(o.items.empty());  // nor the list it was in
+  EXPECT_FALSE(o.extra.has_value());
+  EXPECT_EQ(o.rev, 0);
+}
+
+TEST(JsonFields, FailureKeepsWhatTheMemberHeld) {
+  const Outer start{.items = {{"x"}}, .extra = Inner{"y"}, .rev = 9};
+  for (const char* body : {R"({"extra":{"name":"bad"},"rev":4})", R"({"items":[{"name":"ok"},{"name":"bad"}]})"}) {
+    Outer o = start;
+    EXPECT_FALSE(ReadFields(parse(body), o)) << body;
+    EXPECT_EQ(o, start) << body;
+  }
+  Inner in{"x"};
+  auto st = ReadFields(parse(R"({"name":"bad"})"), in);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "неподходящее имя");
+  EXPECT_EQ(in.name, "x");
+}
+
+TEST(JsonFields, FailureTravelsThroughARecordReadInPlace) {
+  const Holder start{.outer = {.id = "keep", .extra = Inner{"y"}, .rev = 9}, .alias = "z"};
+  Holder h = start;
+  auto st = ReadFields(parse(R"({"alias":"w","outer":{"id":"b","extra":{"name":"bad"},"rev":4}})"), h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "outer: extra: неподходящее имя");
+  Holder want = start;
+  want.outer.id = "b";  // read before the failure, and in place
+  EXPECT_EQ(h, want);
+
+  h = start;
+  st = ReadFields(parse(R"({"outer":{"rev":5},"alias":"bad"})"), h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "неподходящее имя");  // a codec's own failure has no key
+  want = start;
+  want.outer.rev = 5;
+  EXPECT_EQ(h, want);
 }
 
 }  // namespace
